The end-to-end test for word prediction in Japanese picks 渋滞 and 返信, then checks that each is offered after the first two kana of its reading, both straight away and after the service starts again. It stops there. Nothing checks that a factory reset makes the service forget these predictions, although the reset is already checked for first candidates. A reset that left picked words in the predictions would go unnoticed, and a user who resets the unit expects them gone. After a reset, the first five candidates for both starts should be exactly what they were before the picks.

The prediction test follows a picked word through two stages. It confirms that the word is absent from the first five candidates of its start, picks it, and expects to find it there "after the pick" and again "after a restart". The test then ends. The sentence test takes one more step: it sends `resetToFactorySettings`, initializes Japanese again and expects `firstCandidates()` to equal `fresh`. So the reset is pinned down for the first candidate of a whole reading, but not for what is offered after a partial one.

That difference matters because predicting from a start is probably not the same lookup in the engine as converting a whole reading. A reset could clear what reorders the conversions and still leave a word that completes じゅ. The sentence test compares only one candidate per reading, so it would most likely miss that. A picked word is personal data from the user's point of view, and a reset is how the user gets rid of it.

The smallest extension would search for the word once more after the reset and expect not to find it. I prefer to compare the complete first five with those recorded before the pick. This includes the absence check, because the test has already asserted that the word is not in the earlier list. It also catches a reset that removes the word but leaves the other candidates in a different order. It is the same form of comparison that the sentence test makes with `fresh`.

For that comparison the earlier lists have to be kept. At present the `firstFive` lambda returns the list of one start, and the loop that checks absence discards each list when its iteration ends. I therefore want a fixture method, `firstFives()`, that returns a map from each start to its list, just as `firstCandidates()` returns a map for the sentence readings. The test takes `fresh` from it once, checks the absence against `fresh`, and compares with `fresh` again at the end.

A fixture method cannot use the `rows` array that is local to the test body, so the rows move to a table at namespace scope, `kPredictions`, placed before the fixture class. The two rows keep their readings, words and starts. Passing the rows as an argument would also work, but their type is an unnamed local struct, and a named `Prediction` is simpler to read. With a second table in place, the comment on `firstCandidates()` that says "the table" becomes ambiguous, so it should name `kPicks`.

The reset itself is now needed in two tests. It consists of the request, the expected reply `resetToFactorySettingsResult (2017): result=0` and a new `initialize(kJapanese)`. I put these three steps into `factoryReset()` and call it from both tests. The sentence test keeps the check of the reply and then compares its first candidates as before. Copying the steps would leave the reply text in two places, and a test that forgot to initialize again would fail for a confusing reason.

Take the row じゅうたい, 渋滞, じゅ. In the present test, the first five for じゅ must not contain 渋滞 before the pick, and must contain it after the pick and after the restart. If a reset left 渋滞 among those five, the present test would still pass, since it never sends the request. With the new comparison, the list for じゅ after the reset contains 渋滞 while `fresh.at("じゅ")` does not, so the maps differ and the test fails with "after a factory reset" in its message.

The row へんしん, 返信, へん behaves in the same way, and the two are compared together because both are in the map. A start with fewer than five candidates is no problem: the `resize` is bounded by `words.size()`, so the list is just shorter, and the comparison still works. Each start is typed and then cleared, as now, so nothing typed for one start joins the next.

The position of the reset within the test matters too. It has to come after the restart check, so that by then the prediction has been seen to survive a new start of the service on the same root. What is forgotten is then something that was really stored, and not only held in memory by the process that took the pick. The fixture runs the service with both a data directory and the backup directory that a factory reset restores from, so the test needs no further setup.

I expect the new check to hold with the service as it stands, because the sentence test already requires a complete return to the earlier first candidates through the same request. That the predictions come from the same restored data is an inference, and running the test is what confirms it. All the existing assertions stay: the absence before the picks, the presence at both stages and the reply to the reset. The comments at the top of the file and above the test should also say that the prediction lasts until a factory reset.

@@ -2,7 +2,7 @@
 // short reading comes first in later sentences that hold the reading as a segment of their own,
 // and nowhere else (a reading where the same kana belong to another word converts as before); the
 // same after the service starts again; and a factory reset forgets it. A picked word is also
-// predicted from the start of its reading.
+// predicted from the start of its reading, after a restart too, until a factory reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,18 @@
     {"2かいにいく", "2階に行く", {{"4かいにいく", "4階に行く"}}, {"ぱんをかいにいく"}},
 };
 
+struct Prediction {
+  const char* reading;
+  const char* word;
+  const char* start;  // the first two kana of the reading
+};
+
+// Picked once each, in this order; before that, no word is among the first five of its start.
+const Prediction kPredictions[] = {
+    {"じゅうたい", "渋滞", "じゅ"},
+    {"へんしん", "返信", "へん"},
+};
+
 class KanaLearningTest : public test::EngineServiceTest {
  protected:
   // The first candidate of the reading typed kana by kana (empty when there is none); the input
@@ -89,7 +101,26 @@
               (Lines{"selectedCandidate (2014): index=" + index + " result=0"}));
     repliesTo("clear");
   }
-  // The first candidate of every sentence and untouched reading of the table.
+  // Resets the service to its factory settings and initializes Japanese again.
+  void factoryReset() {
+    EXPECT_EQ(repliesTo("resetToFactorySettings"),
+              (Lines{"resetToFactorySettingsResult (2017): result=0"}));
+    initialize(kJapanese);
+  }
+  // The first five candidates of every start of kPredictions (fewer when there are fewer); the
+  // input is cleared after each.
+  std::map<std::string, std::vector<std::string>> firstFives() {
+    std::map<std::string, std::vector<std::string>> fives;
+    for (const Prediction& row : kPredictions) {
+      type(test::characters(row.start));
+      std::vector<std::string> words = candidates();
+      repliesTo("clear");
+      words.resize(std::min<size_t>(words.size(), 5));
+      fives[row.start] = words;
+    }
+    return fives;
+  }
+  // The first candidate of every sentence and untouched reading of kPicks.
   std::map<std::string, std::string> firstCandidates() {
     std::map<std::string, std::string> firsts;
     for (const Pick& p : kPicks) {
@@ -125,44 +156,36 @@
   initialize(kJapanese);
   expectLearned(fresh, "after a restart");
 
-  EXPECT_EQ(repliesTo("resetToFactorySettings"),
-            (Lines{"resetToFactorySettingsResult (2017): result=0"}));
-  initialize(kJapanese);
+  factoryReset();
   EXPECT_EQ(firstCandidates(), fresh) << "after a factory reset";
 }
 
 // A word picked once is predicted from the start of its reading: among the first five after two
-// kana, where it was not before the pick; the same after the service starts again.
+// kana, where it was not before the pick; the same after the service starts again. A factory reset
+// brings the first five back as they were.
 TEST_F(KanaLearningTest, APickedWordIsPredictedFromTheStartOfItsReading) {
   initialize(kJapanese);
-  const struct {
-    const char* reading;
-    const char* word;
-    const char* start;
-  } rows[] = {{"じゅうたい", "渋滞", "じゅ"}, {"へんしん", "返信", "へん"}};
-  const auto firstFive = [&](const char* start) {
-    type(test::characters(start));
-    std::vector<std::string> words = candidates();
-    repliesTo("clear");
-    words.resize(std::min<size_t>(words.size(), 5));
-    return words;
-  };
+  const std::map<std::string, std::vector<std::string>> fresh = firstFives();
   const auto predicted = [&](const char* when) {
-    for (const auto& row : rows) {
-      const std::vector<std::string> words = firstFive(row.start);
+    const std::map<std::string, std::vector<std::string>> now = firstFives();
+    for (const Prediction& row : kPredictions) {
+      const std::vector<std::string>& words = now.at(row.start);
       EXPECT_NE(std::find(words.begin(), words.end(), row.word), words.end())
           << row.word << " after " << row.start << " " << when;
     }
   };
-  for (const auto& row : rows) {
-    const std::vector<std::string> words = firstFive(row.start);
+  for (const Prediction& row : kPredictions) {
+    const std::vector<std::string>& words = fresh.at(row.start);
     ASSERT_EQ(std::find(words.begin(), words.end(), row.word), words.end()) << row.word;
   }
-  for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(pick(row.reading, row.word));
+  for (const Prediction& row : kPredictions) ASSERT_NO_FATAL_FAILURE(pick(row.reading, row.word));
   predicted("after the pick");
   restart();
   initialize(kJapanese);
   predicted("after a restart");
+
+  factoryReset();
+  EXPECT_EQ(firstFives(), fresh) << "after a factory reset";
 }
 
 }  // namespace
